In the PCG benchmarks, the five functions that run on the hash-stored system each begin by fetching a pointer and checking it for null, and a new one that forgets the check dereferences null when no system is configured. The timing helper returns its seconds but hands back rounds and measure through reference parameters, so one caller declares throwaway variables for figures it does not want. Please remove this repetition and make the result of a timed solve easy to read. Benchmark names, counters, the skip message, the timed work and the solution file must stay exactly as they are.

The benchmarks on the hash-stored system share one entry point, load_hash_system. It does three jobs: it loads the system once into a function-local static, it skips the benchmark when there is no system, and it sets the four size counters. It then returns a raw pointer, and nullptr is how it says that it has already skipped.

Because the return value carries that meaning, BM_hash_pcg_mme, BM_mme_rows_conversion, BM_mme_preconditioner, BM_mme_product_hash_order and BM_mme_product_row_order all open with the same two lines, the call and the null test. A sixth benchmark that leaves out the test compiles without complaint and fails only on a machine where ITSOLVE_BENCH_MME is not set or its file cannot be read, which is the case that the skip message is meant to handle.

The second awkward spot is timed_solve. One solve yields three numbers: the wall seconds come back as the return value, while rounds and measure are written through double references. In BM_hash_pcg_mme the solve capped at one round is needed only for its time, yet the function has to declare one_round and ignored to receive the other two figures.

The same references hide something else. The loop writes rounds and measure, and the later full solve overwrites both, so the counters describe the second full solve while seconds describes the first. That is harmless, because both are full solves of the same system, but a reader has to follow the reused variables to find it out.

For the first problem I let the shared code call the benchmark body instead of returning to it. with_hash_system takes the state and a callable, skips with the same message when there is no system, sets the same four counters, and otherwise calls the body with a const hash_system&. The body receives a reference, so it has no null case to forget.

The static needs care here. with_hash_system is a template so that it accepts a lambda directly, and each instantiation of a function template has its own function-local statics. If the load stayed inside it, every benchmark body would load its own copy of the system, which costs time and memory. I therefore keep the static in a plain function, shared_hash_system, which returns a const reference to the optional.

A benchmark fixture is the other obvious tool, but the library builds a fixture benchmark's name from the class and the method, so the BM_ names would change. The script named in the skip message probably selects benchmarks or reads results by those names. Keeping ordinary BM_ functions with their BENCHMARK registrations avoids that question, at the price of one more level of indentation in each body.

For the second problem I introduce a small struct, solve_figures, with seconds, rounds and measure, all starting at zero. parse_report returns one with the two figures it can read from the text, and timed_solve fills in seconds and returns it. The clock is still read right after SOLVE_SPARSE_HASHM_PCG returns and before any parsing, so the timed interval covers the same work as it does now.

BM_hash_pcg_mme then holds three named results: first, one_round and again. The seconds counter comes from first, while rounds and measure come from again, which is what the present code reports once the overwriting is taken into account. The order of the solves, and the set_solver_options and reset_solver_options calls between them, must not move, because the first solve is meant to include the page faults and the other two run on memory used before.

Take invented times to check the arithmetic: one_round takes 0.5 seconds, and again takes 3.0 seconds over 51 rounds. The present expression gives (3.0 - 0.5) / 50, which is 0.05 seconds a round. The new expression reads again.seconds, one_round.seconds and again.rounds and gives the same 0.05. When again.rounds is 1, both forms fall back to the full time of that solve, so there is no division by zero.

parse_report also searches twice for the newline before the report, once to compare with npos and once to add 1. std::string::npos is the largest size_t value, so adding 1 to it wraps to 0 by the rules of unsigned arithmetic. A single rfind plus 1 therefore covers both cases, and a short comment records why.

For the text "57 iterations,   convergence criterion= 8.1E-11" with no newline in it, " iterations," is found at position 2 and the newline search returns npos. The present code picks 0 through the conditional, and the new code gets 0 from the wraparound, so both parse "57" and 8.1E-11. With a line "NOTE\n" in front, the newline is at position 4, and both versions start reading at position 5.

The remaining bodies change only in how they reach the system: system->A becomes system.A inside the lambda. In BM_mme_preconditioner the products object refers to the hash matrix, which hash_products holds by reference. That stays valid because the matrix lives in the static. The comment on hash_system promises nullptr when there is no system, which stops being true, so that statement moves to shared_hash_system in corrected form.

There is no new behaviour for a test to pin down, but two runs are worth making by hand. Without ITSOLVE_BENCH_MME, the five benchmarks should each be skipped with the present message. With a system file, the counter names should match those of today, and the rounds, the measure and the solution file should be equal for the same system, while the times will vary as they always do.

@@ -64,24 +64,33 @@
            read_array(in, s.rhs, s.n);
 }
 
+// What one solve gives: its wall seconds, its rounds and its last measure.
+struct solve_figures {
+    double seconds = 0, rounds = 0, measure = 0;
+};
+
 // Rounds and measure from the end report "<rounds> iterations,   convergence criterion= <measure>".
-void parse_report(const std::string& text, double& rounds, double& measure) {
+solve_figures parse_report(const std::string& text) {
     const std::size_t at = text.rfind(" iterations,");
-    const std::size_t line = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    rounds = std::stod(text.substr(line, at - line));
-    measure = std::stod(text.substr(text.find('=', at) + 1));
+    const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0: the report is the first line
+    solve_figures figures;
+    figures.rounds = std::stod(text.substr(line, at - line));
+    figures.measure = std::stod(text.substr(text.find('=', at) + 1));
+    return figures;
 }
 
 // The system of ITSOLVE_BENCH_MME in a hash matrix with the table a growing
 // assembly would end with (a power of two filled at most 0.8), and its
-// right-hand side, loaded once per process; nullptr when there is no system.
+// right-hand side.
 struct hash_system {
     sparsem::sparse_hashm A;
     std::vector<double> rhs;
     std::size_t stored = 0;
 };
 
-const hash_system* load_hash_system(benchmark::State& state) {
+// The system, loaded once per process; empty when there is none. Not part of
+// with_hash_system, whose every instantiation would load its own.
+const std::optional<hash_system>& shared_hash_system() {
     static const std::optional<hash_system> loaded = []() -> std::optional<hash_system> {
         const char* path = std::getenv("ITSOLVE_BENCH_MME");
         system_file s;
@@ -94,25 +103,34 @@
         h.stored = s.values.size();
         return h;
     }();
+    return loaded;
+}
+
+// Runs body(system) with the sizes of the system as counters, or skips the
+// benchmark when there is no system.
+template <class Body>
+void with_hash_system(benchmark::State& state, Body body) {
+    const std::optional<hash_system>& loaded = shared_hash_system();
     if (!loaded) {
         state.SkipWithError("no system: run bench/itsolve/pcg_vs_scipy.py, which sets ITSOLVE_BENCH_MME");
-        return nullptr;
+        return;
     }
     state.counters["equations"] = static_cast<double>(loaded->A.n);
     state.counters["stored_elements"] = static_cast<double>(loaded->stored);
     state.counters["table_slots"] = static_cast<double>(loaded->A.hash_size);
     state.counters["table_mb"] = static_cast<double>(loaded->A.table.size() * sizeof(double)) / (1024.0 * 1024.0);
-    return &*loaded;
-}
-
-// Wall seconds of one solve; its rounds and measure from its end report.
-double timed_solve(const hash_system& system, std::vector<double>& x, double& rounds, double& measure) {
+    body(*loaded);
+}
+
+// One solve, timed; its rounds and measure from its end report.
+solve_figures timed_solve(const hash_system& system, std::vector<double>& x) {
     console_capture report;
     const auto t0 = clock_type::now();
     itsolve::SOLVE_SPARSE_HASHM_PCG(system.A, system.rhs, x, std::nullopt, 1);
     const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    parse_report(report.text(), rounds, measure);
-    return seconds;
+    solve_figures figures = parse_report(report.text());
+    figures.seconds = seconds;
+    return figures;
 }
 
 // The first solve of the process gives the total, the making of the rows and
@@ -120,73 +138,73 @@
 // A round: the time of a second full solve less that of a solve of one
 // round, both on memory used before, over the rounds but one.
 void BM_hash_pcg_mme(benchmark::State& state) {
-    const hash_system* system = load_hash_system(state);
-    if (system == nullptr) return;
-    std::vector<double> x(system->rhs.size());
-    double rounds = 0, measure = 0, seconds = 0;
-    for (auto _ : state) seconds = timed_solve(*system, x, rounds, measure);
-    double one_round = 0, ignored = 0;
-    sparsem::set_solver_options(std::nullopt, 1);
-    const double setup = timed_solve(*system, x, one_round, ignored);
-    sparsem::reset_solver_options();
-    const double again = timed_solve(*system, x, rounds, measure);
-    state.counters["rounds"] = rounds;
-    state.counters["measure"] = measure;
-    state.counters["seconds"] = seconds;
-    state.counters["round_seconds"] = rounds > 1 ? (again - setup) / (rounds - 1) : again;
-    state.counters["peak_mb"] = bench::peak_resident_mb();
-
-    if (const char* out = std::getenv("ITSOLVE_BENCH_SOLUTION")) {
-        std::ofstream f(out, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
-    }
+    with_hash_system(state, [&](const hash_system& system) {
+        std::vector<double> x(system.rhs.size());
+        solve_figures first;
+        for (auto _ : state) first = timed_solve(system, x);
+        sparsem::set_solver_options(std::nullopt, 1);
+        const solve_figures one_round = timed_solve(system, x);
+        sparsem::reset_solver_options();
+        const solve_figures again = timed_solve(system, x);
+        state.counters["rounds"] = again.rounds;
+        state.counters["measure"] = again.measure;
+        state.counters["seconds"] = first.seconds;
+        state.counters["round_seconds"] =
+            again.rounds > 1 ? (again.seconds - one_round.seconds) / (again.rounds - 1) : again.seconds;
+        state.counters["peak_mb"] = bench::peak_resident_mb();
+
+        if (const char* out = std::getenv("ITSOLVE_BENCH_SOLUTION")) {
+            std::ofstream f(out, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
+        }
+    });
 }
 BENCHMARK(BM_hash_pcg_mme)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_mme_rows_conversion(benchmark::State& state) {
-    const hash_system* system = load_hash_system(state);
-    if (system == nullptr) return;
-    for (auto _ : state) {
-        sparsem::sparse_ija8 rows;
-        if (!sparsem::hash_product_rows(rows, system->A, "BM_mme_rows_conversion")) state.SkipWithError("no memory");
-        benchmark::DoNotOptimize(rows.a.data());
-    }
+    with_hash_system(state, [&](const hash_system& system) {
+        for (auto _ : state) {
+            sparsem::sparse_ija8 rows;
+            if (!sparsem::hash_product_rows(rows, system.A, "BM_mme_rows_conversion")) state.SkipWithError("no memory");
+            benchmark::DoNotOptimize(rows.a.data());
+        }
+    });
 }
 // Once, as in a solve: the first use of the rows' memory costs its page faults.
 BENCHMARK(BM_mme_rows_conversion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As a solve builds it: the diagonal read from the compressed rows.
 void BM_mme_preconditioner(benchmark::State& state) {
-    const hash_system* system = load_hash_system(state);
-    if (system == nullptr) return;
-    const itsolve::detail::hash_products products = itsolve::detail::products_of(system->A, "BM_mme_preconditioner");
-    for (auto _ : state) {
-        itsolve::solver_preconditioner M = itsolve::detail::build_preconditioner(products, std::nullopt);
-        benchmark::DoNotOptimize(M.inverse_diagonal.data());
-    }
+    with_hash_system(state, [&](const hash_system& system) {
+        const itsolve::detail::hash_products products = itsolve::detail::products_of(system.A, "BM_mme_preconditioner");
+        for (auto _ : state) {
+            itsolve::solver_preconditioner M = itsolve::detail::build_preconditioner(products, std::nullopt);
+            benchmark::DoNotOptimize(M.inverse_diagonal.data());
+        }
+    });
 }
 BENCHMARK(BM_mme_preconditioner)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The product in slot order reads v and writes the result all across the
 // vectors; from compressed rows each row is one gather.
 void BM_mme_product_hash_order(benchmark::State& state) {
-    const hash_system* system = load_hash_system(state);
-    if (system == nullptr) return;
-    for (auto _ : state) benchmark::DoNotOptimize(sparseop::mult_hashm_vector(system->A, system->rhs).data());
+    with_hash_system(state, [&](const hash_system& system) {
+        for (auto _ : state) benchmark::DoNotOptimize(sparseop::mult_hashm_vector(system.A, system.rhs).data());
+    });
 }
 BENCHMARK(BM_mme_product_hash_order)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_mme_product_row_order(benchmark::State& state) {
-    const hash_system* system = load_hash_system(state);
-    if (system == nullptr) return;
-    sparsem::sparse_ija8 rows;
-    sparsem::hash_product_rows(rows, system->A, "BM_mme_product_row_order");
-    std::vector<double> y(system->rhs.size());
-    for (auto _ : state) {
-        std::fill(y.begin(), y.end(), 0.0);
-        sparseop::gemv_ija8(false, 1.0, rows, system->rhs, y);
-        benchmark::DoNotOptimize(y.data());
-    }
+    with_hash_system(state, [&](const hash_system& system) {
+        sparsem::sparse_ija8 rows;
+        sparsem::hash_product_rows(rows, system.A, "BM_mme_product_row_order");
+        std::vector<double> y(system.rhs.size());
+        for (auto _ : state) {
+            std::fill(y.begin(), y.end(), 0.0);
+            sparseop::gemv_ija8(false, 1.0, rows, system.rhs, y);
+            benchmark::DoNotOptimize(y.data());
+        }
+    });
 }
 BENCHMARK(BM_mme_product_row_order)->Unit(benchmark::kMillisecond)->UseRealTime();
 
